When more than 64 changed boxes reach `MergeRects`, it gives up and returns one box around them all. A frame in which many small things change in two opposite corners therefore repaints nearly the whole screen, even though the caller allows several rectangles. Busy frames should keep distant areas of damage apart, within `maxRects`. A thing whose old and new boxes overlap should count as one box, not two, towards the 64. The rectangles returned should also never overlap one another, which can happen today after the cheapest pairs are joined.

`MergeRects` first drops empty boxes and raises `maxRects` to at least 1. It then has two very different paths. With 64 boxes or fewer it folds overlapping boxes together and joins the cheapest pairs until the limit is met. With 65 or more it takes the union of everything, stores that as the only rectangle and returns. The caller's `maxRects` plays no part in that second path.

The early return exists for a good reason. Both later loops look at pairs of boxes, and the overlap scan restarts after each merge, so their cost climbs steeply with the number of boxes. I want to keep that bound. What I don't want to keep is its price, because the frames that cross the limit are the busy ones, where partial redraw has the most to save.

Take 70 boxes of 10×10 pixels with a `maxRects` of 4. Half of them fill out [0, 100) × [0, 100), and the other half fill out [900, 1000) × [900, 1000). Today the result is one box of 1000×1000, which is 1,000,000 pixels. Two boxes of 100×100 would cover the same changes with 20,000 pixels, and the caller has allowed for four.

`Compare` makes the limit easier to reach than it looks. For a span whose hash differs, it pushes `then.box` and `now.box` separately. Forty things that each move by one pixel therefore produce 80 boxes, although each pair overlaps almost completely. The overlap scan would fold each pair into one, but with 80 boxes the early return comes first.

So the first step is to push the union when the two boxes overlap, and both boxes only when they don't. Below the limit this gives the same result as before, because the scan would join the pair anyway and always keeps the merged box at the lower index. Above it, the forty things now count as 40 boxes and get the exact treatment. A thing that jumps across the screen still contributes two boxes, as it should.

That alone only moves the threshold, so frames with more than 64 boxes still need a better answer. I lay a grid of 8 by 8 equal cells over the union of all boxes, assign each box to the cell that holds its middle, and keep one union per cell. This is linear in the number of boxes and leaves at most 64. The ordinary path can then take over and honour `maxRects`. Deriving the pair limit from the grid side keeps the two numbers tied together.

I considered simply raising 64 to a larger number. That delays the collapse instead of removing it, and the pair loops get slower just when the frame is already heavy. Sorting the boxes along one axis and joining runs of neighbours would also be cheap, but two boxes close in x can lie at opposite ends of the screen in y. A grid treats both axes alike.

For the 70 boxes above, the union is 1000 pixels on each side, so a cell is 125 pixels wide. The middle of [90, 100) falls in strip 0, and the middles of [900, 910) and [990, 1000) both fall in strip 7. The y axis works the same way. Two cells are filled, they don't overlap, and two is below the limit of 4, so the result is the two 100×100 boxes.

The strip arithmetic needs some care at the far edge. I work with twice the distance to the middle so that it stays a whole number. A non-empty box has its start strictly below its end, and its end is at most the end of the union. The doubled distance is therefore always less than twice the length, and the strip number can't reach 8. Empty boxes are already gone by then, so the length is never zero. I do the sums in `int64_t`, since `MergeRects` accepts any int coordinates.

The union held by a cell may stick out of that cell, because only the middles decide where a box goes. Neighbouring unions can then overlap, and the overlap scan that follows takes care of it. One far-off box can also stretch the grid until everything else shares a cell. Even then the outlier is kept apart from the rest, which is still better than a single box.

The joining loop has a gap of its own that matters more once busy frames reach it. Its closing comment says that a merged box overlapping others folds in on the next rounds, but after the last round there is no next one. Moreover, `best` uses -1 for "no pair yet", while the extra area of two overlapping boxes can itself be negative. A later pair would then replace the better one.

For example, take [0, 100) × [0, 10), [0, 100) × [20, 30) and [50, 250) × [10, 20) with a `maxRects` of 2. The first two join at an extra cost of 1000, against 2000 for either other pair. Today the result is [0, 100) × [0, 30) beside the untouched third box, and they share 500 pixels. Folding after every join gives the single box [0, 250) × [0, 30) instead.

That box covers more ground than the two it replaces, and I accept the cost. The scan at the start already joins any boxes that overlap, so this applies the same rule throughout, and a caller that repaints box by box won't touch a pixel twice. I move the scan into a helper so that both places share it. Each extra area is then zero or more, which makes the -1 marker sound. For frames over the limit, the returned boxes are disjoint and lie inside the old single box, so their total area can never exceed it.

A test should pin the two-corner case with its two exact boxes, and the three-box case with its single result. It should also check that forty slightly moved, well separated things give no more than `maxRects` rectangles that cover every old and new box. With a `maxRects` of 1, more than 64 boxes must still give their plain union. The window code passes its own limit and then asks which indices reach the rectangles, so it needs no change: it may simply receive several boxes where it used to get one.

@@ -3,7 +3,8 @@
  * frames by those facts to find the rectangles to redraw. WellSpanned has to pass first, because
  * collecting the facts reads vertices and indices without bounds checks. Compare then matches
  * spans by key and gathers the boxes of what differs, and MergeRects cuts them down to the allowed
- * number. FindDamage does this for two whole lists, while DamageTracker keeps the last frame's
+ * number, none overlapping another. When there are very many, it joins neighbours on a coarse grid
+ * first. FindDamage does this for two whole lists, while DamageTracker keeps the last frame's
  * facts between calls and can also pick out the indices that reach the damage.
  */
 #include "platform/DrawDamage.h"
@@ -79,19 +80,41 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-}  // namespace
-
-void MergeRects(std::vector<PixelRect>& rects, int maxRects) {
-    std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
-    maxRects = std::max(1, maxRects);
-    // Too many to pair up cheaply: one box around them all.
-    if (rects.size() > 64) {
-        PixelRect all = rects[0];
-        for (const PixelRect& r : rects)
-            all = Union(all, r);
-        rects = {all};
-        return;
-    }
+// MergeRects looks at every pair of boxes, which stays cheap up to kPairLimit of them. Above that,
+// a grid with as many cells brings the number down first.
+constexpr int kGridSide = 8;
+constexpr size_t kPairLimit = static_cast<size_t>(kGridSide * kGridSide);
+
+// Which of the kGridSide equal strips of [lo, hi) holds the middle of [from, to).
+int StripOf(int from, int to, int lo, int hi) {
+    // Twice the distance from lo to the middle, so that it stays a whole number. With from < to
+    // and to <= hi it is below twice the length, which keeps the strip below kGridSide.
+    const int64_t twice = (int64_t{from} - lo) + (int64_t{to} - lo);
+    return static_cast<int>(twice * kGridSide / (2 * (int64_t{hi} - lo)));
+}
+
+// Joins the boxes whose middles share a cell of a grid laid over them all, leaving at most
+// kPairLimit. Expects at least one box, and none that is empty.
+void GroupByCell(std::vector<PixelRect>& rects) {
+    PixelRect all = rects[0];
+    for (const PixelRect& r : rects)
+        all = Union(all, r);
+    // A default box is empty, which marks a cell without boxes.
+    std::vector<PixelRect> cells(kPairLimit);
+    for (const PixelRect& r : rects) {
+        const int column = StripOf(r.x0, r.x1, all.x0, all.x1);
+        const int row = StripOf(r.y0, r.y1, all.y0, all.y1);
+        PixelRect& cell = cells[static_cast<size_t>(row * kGridSide + column)];
+        cell = cell.Empty() ? r : Union(cell, r);
+    }
+    rects.clear();
+    for (const PixelRect& cell : cells) {
+        if (!cell.Empty()) rects.push_back(cell);
+    }
+}
+
+// Joins overlapping boxes until no two share a pixel.
+void FoldOverlaps(std::vector<PixelRect>& rects) {
     // The scan restarts after each merge, since the grown box may reach ones already passed. Every
     // merge removes a rectangle, so the loop ends.
     for (bool merged = true; merged;) {
@@ -107,8 +130,19 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void MergeRects(std::vector<PixelRect>& rects, int maxRects) {
+    std::erase_if(rects, [](const PixelRect& r) { return r.Empty(); });
+    maxRects = std::max(1, maxRects);
+    // Too many to pair up cheaply: join neighbours first, so that distant areas stay apart.
+    if (rects.size() > kPairLimit) GroupByCell(rects);
+    FoldOverlaps(rects);
     while (rects.size() > static_cast<size_t>(maxRects)) {
         size_t bi = 0, bj = 1;
+        // -1 means no pair yet. No two boxes overlap here, so the extra area is never negative.
         long best = -1;
         for (size_t i = 0; i < rects.size(); ++i) {
             for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -126,7 +160,8 @@
         rects[bi] = Union(rects[bi], rects[bj]);
         // bj is always above bi, so erasing it leaves the merged box in place.
         rects.erase(rects.begin() + static_cast<long>(bj));
-        // The merged box may now overlap others; they fold in on the next rounds.
+        // The merged box may now overlap others; they fold in before the next round or the end.
+        FoldOverlaps(rects);
     }
 }
 
@@ -163,8 +198,14 @@
         kept[it->second] = true;
         const SpanFacts& then = before[it->second];
         if (then.hash != now.hash) {
-            rects->push_back(then.box);
-            rects->push_back(now.box);
+            // After a small move the two boxes overlap. MergeRects would join them anyway, and
+            // joined here they count only once towards kPairLimit.
+            if (Overlap(then.box, now.box)) {
+                rects->push_back(Union(then.box, now.box));
+            } else {
+                rects->push_back(then.box);
+                rects->push_back(now.box);
+            }
         }
     }
     // Spans that are gone leave their old box to repaint.
